While the library loads, a platform error is caught only when the client-core key is created and registered. If the same error is raised by one of the eleven dictionary entries, by the registration of the initialisation creator, or by the marker's identifier entry, it leaves a static initialiser and ends the host process. These steps should behave as the key steps do: the failing step is left undone and recorded, loading carries on, and initialising the dictionary fails later. The order of the steps must not change, and a load without errors must register what it registers today.

The file does everything at load time through static initialisers, in a fixed order. The comment above `VYREnsCreateKey` states the rule for errors: a platform error must not leave a static initialiser, because that would end the process, so the step is left undone and the dictionary's initialisation fails later. The file follows this rule in two places, the key creation and the key registration. Both catch `VYRError` and call `VYREnsDictionaryInit::LoadingLeftAStepUndone()`.

The other steps that call the platform have no such protection. `VYREnsDictionaryEntry` calls `Interface::MetaObject()` and `Implementation::MetaObject()` and then constructs a `VYRFillDictionary`, all inside the initialiser of a namespace-scope object. The lambda behind `VYREnsInitCreatorRegistered` calls `RegisterFunctionCreation` with no handler. `VYREnsEntryMarkerIdentifier` calls `VYRIEnsAlreadyExtended::MetaObject()` and registers directly. An exception that escapes any of these initialisers ends in `std::terminate`.

Suppose the meta-class of `VYREEnsEquipment` raises a `VYRError` while one of its late types is being declared. Under the present lines nothing catches it between that call and the static initialiser, so the process ends on the second entry. With the new lines the second entry is left undone, the flag is set, and the other ten entries are still attempted, followed by the creator, the constants, the identifier entry and the key. When the client core later asks `VYREnsDictionaryInit::Create` for an object, it gets null, because that function is documented to answer null once a loading step has been left undone.

I could copy the existing `try` and `catch` into each place, but the file would then hold five copies of one policy. I prefer a single function, `VYREnsRunLoadingStep`, which runs a callable, catches `VYRError`, records the failure and answers whether the step was carried out. The explanation of the rule moves to that function, since it now applies to more than the key.

The platform's error header says that code catching the platform error opens a `VYRXHContext` around what it guards. The two present handlers do not do this. With one guard, the scope can be opened in one place, as the first statement inside the `try` block. It is therefore closed during unwinding, before the handler records the failure, and the key steps gain it as well.

The storage of the registrations needs care. Today each entry is a `VYRFillDictionary` object with static storage duration, and the key registration is built with placement new into a static buffer that is never destroyed. If I constructed the registrations as temporaries inside a lambda, they would disappear at the end of the step. The platform header says a registration has nothing to destroy, so that might well work, but it would rest on the platform never keeping the object's address. I would rather not introduce that assumption.

So I generalise what `VYREnsKeyRegistrationStep` already does. `VYREnsLoadedRegistration<Registration>` holds an aligned buffer of the right size, and its constructor runs the given builder on that buffer through the guard. The eleven entries, the identifier entry and the key registration all use it. A registration that fails leaves an unused buffer, which is harmless because nothing in this design reads it back. I delete the copy operations, because a copy would be a second buffer that registers nothing.

`VYREnsDictionaryEntry` keeps its body order: the interface's meta-class first, then the implementation's. The only difference is that it constructs the entry at the place it receives instead of returning it. The macro still defines one variable per implementation, under the same `VYREnsEntry` names and from the same list. All the objects stay ordinary namespace-scope variables with dynamic initialisation in this translation unit, so C++ still runs them in the order in which they are written.

The key registration has a condition that would quietly change its meaning. It currently returns when `VYREnsDictionaryInit::LoadingIncomplete()` is true. In these lines only the key creation can set that flag before the registration runs, so the check really means that there is no key. Once the entries can set it too, a failed entry would suppress the registration of a perfectly good key. I therefore keep the outcome of the key creation in its own variable, `VYREnsKeyCreated`, and test that instead.

Stopping after the first failure would be the other option, but I see no gain in it. The creator in particular has to be registered even after a failed entry, because it is the creator that answers null and makes the initialisation fail in the intended way. Registering the key as well probably helps the client core get that far, although how it uses the key is its own affair. Independent steps are also easier to reason about than steps that depend on a shared flag.

`VYREnsKeyCreated` is a plain `bool` with a constant initialiser, so it has its value before any dynamic initialisation starts, and the assignment made during step 37 is not overwritten afterwards. If the key creation raises, `VYREnsCreateKey` returns the default-constructed `VYRString`, the variable stays false, and step 38 returns before it builds anything. That gives the same result as today: an empty key, no registration and a recorded failure. If the creation succeeds, the key is assigned and returned, and the registration receives it with the same dictionary name as before.

The marker interface deserves a second look, because its meta-class is requested in step 1 and again in step 36. If the first request raises, the second may raise again, and the guard simply records the failure a second time. If the second request succeeds, the identifier entry is made, but the flag set in step 1 remains, so the dictionary's initialisation still fails. That is right, since the marker's implementation entry is still missing.

The string constants between the creator and the identifier entry stay as they are. They are built from short texts, and the platform's string keeps texts of up to 39 characters inside itself, so there is no registration that could fail. The guard catches `VYRError` and nothing else, as the two present handlers do. Widening it would hide programming errors that have nothing to do with the platform refusing a step.

A test should make the platform raise during one entry, and separately during the creator's registration and the identifier entry, and check that the library loads and the remaining steps have run. After a failed entry, `Create` must answer null and the key must still be registered. Two cases should stay fixed: a load without errors produces the same registrations in the same order, and a failed key creation leaves the key empty and unregistered. Since these steps run only at load, each case probably needs its own process.

@@ -6,6 +6,10 @@
 //   13-35 the shared name constants, then the support publication prefixes and separator;
 //   36    the identifier entry of the marker interface;
 //   37-38 the client-core key, then its registration under the dictionary's name.
+//
+// Steps 1 to 12 and 36 to 38 call the platform, which may raise its error: each runs through
+// VYREnsRunLoadingStep, so that a failing step is left undone and recorded while the steps after it
+// still run. Steps 13 to 35 only copy short constant texts and need no guard.
 //
 // At unload the C++ runtime destroys the constants and the key in reverse order of construction
 // (the key first). Dictionary entries, registrations and meta-classes are never destroyed here:
@@ -63,30 +67,65 @@
 
 namespace {
 
-// One dictionary entry: the interface's meta-class is obtained first, then the implementation's
-// (whose first retrieval creates it and declares its further late types).
+// Runs one step of the loading and answers whether it was carried out. A platform error raised by
+// a call made while the library loads must not leave a static initialiser, which would end the
+// process: the step is left undone and recorded, and the dictionary's initialisation fails later
+// instead.
+template <class Step>
+bool VYREnsRunLoadingStep(const Step& step)
+{
+    try {
+        VYRXHContext scope;
+        step();
+        return true;
+    } catch (const VYRError&) {
+        VYREnsDictionaryInit::LoadingLeftAStepUndone();
+        return false;
+    }
+}
+
+// A registration made as one step of the loading: the builder receives the place and constructs
+// the registration there. The place lasts as long as the library and the registration is never
+// destroyed; when the step is left undone, the place stays unused.
+template <class Registration>
+class VYREnsLoadedRegistration {
+public:
+    template <class Build>
+    explicit VYREnsLoadedRegistration(const Build& build)
+    {
+        VYREnsRunLoadingStep([this, &build] { build(static_cast<void*>(_Place)); });
+    }
+    VYREnsLoadedRegistration(const VYREnsLoadedRegistration&) = delete;
+    VYREnsLoadedRegistration& operator=(const VYREnsLoadedRegistration&) = delete;
+
+private:
+    alignas(Registration) unsigned char _Place[sizeof(Registration)];
+};
+
+// Builds one dictionary entry at the place: the interface's meta-class is obtained first, then the
+// implementation's (whose first retrieval creates it and declares its further late types).
 template <class Interface, class Implementation>
-VYRFillDictionary VYREnsDictionaryEntry(VYRCreateBOAFunction creation)
+void VYREnsDictionaryEntry(void* place, VYRCreateBOAFunction creation)
 {
     VYRMetaClass* interfaceMeta = Interface::MetaObject();
     VYRMetaClass* implementationMeta = Implementation::MetaObject();
-    return VYRFillDictionary(implementationMeta, interfaceMeta, creation, nullptr, 1);
+    new (place) VYRFillDictionary(implementationMeta, interfaceMeta, creation, nullptr, 1);
 }
 
 // Steps 1 to 11, in the order of the list. The first entry also creates the marker interface's
 // meta-class.
 #define VYREnsDefineEntry(Interface, Class, Precondition)                                                              \
-    VYRFillDictionary VYREnsEntry##Class =                                                                             \
-        VYREnsDictionaryEntry<Interface, Class>(&VYREnsCreationFunction(Interface, Class));
+    VYREnsLoadedRegistration<VYRFillDictionary> VYREnsEntry##Class([](void* place) {                                   \
+        VYREnsDictionaryEntry<Interface, Class>(place, &VYREnsCreationFunction(Interface, Class));                     \
+    });
 
 VYREnsImplementations(VYREnsDefineEntry)
 
     // Step 12.
-    [[maybe_unused]] const bool VYREnsInitCreatorRegistered = [] {
+    [[maybe_unused]] const bool VYREnsInitCreatorRegistered = VYREnsRunLoadingStep([] {
         VYRFillDictionary::RegisterFunctionCreation("PLMEquipmentsAndSystemsDictionary_INIT",
                                                     &VYREnsDictionaryInit::Create);
-        return true;
-    }();
+    });
 
 }  // namespace
 
@@ -121,24 +160,21 @@
 namespace {
 
 // Step 36.
-VYRFillDictionary VYREnsEntryMarkerIdentifier(IID_VYRIEnsAlreadyExtended, CLSID_VYRMetaClass,
-                                              VYRIEnsAlreadyExtended::MetaObject(), nullptr);
+VYREnsLoadedRegistration<VYRFillDictionary> VYREnsEntryMarkerIdentifier([](void* place) {
+    new (place) VYRFillDictionary(IID_VYRIEnsAlreadyExtended, CLSID_VYRMetaClass, VYRIEnsAlreadyExtended::MetaObject(),
+                                  nullptr);
+});
 
-}  // namespace
+// Whether step 37 created the key. Its constant initialiser takes effect before any step runs, so
+// what step 37 writes here stays.
+bool VYREnsKeyCreated = false;
 
-// A platform error raised by a call made while the library loads must not leave a static
-// initialiser, which would end the process: the step is left undone and the dictionary's
-// initialisation fails later instead.
-namespace {
-
+// The new key, or an empty string when the step was left undone.
 VYRString VYREnsCreateKey()
 {
-    try {
-        return VYRPLMClientCoreKeyCreation();
-    } catch (const VYRError&) {
-        VYREnsDictionaryInit::LoadingLeftAStepUndone();
-        return VYRString();
-    }
+    VYRString key;
+    VYREnsKeyCreated = VYREnsRunLoadingStep([&key] { key = VYRPLMClientCoreKeyCreation(); });
+    return key;
 }
 
 }  // namespace
@@ -149,22 +185,12 @@
 namespace {
 
 // Step 38: only now does the key exist, so the registration receives it and never an empty string;
-// without a key there is nothing to register. The registration is built in place and never
-// destroyed.
-struct VYREnsKeyRegistrationStep {
-    alignas(VYRPLMClientCoreKeyRegistration) unsigned char Storage[sizeof(VYRPLMClientCoreKeyRegistration)];
-
-    VYREnsKeyRegistrationStep()
-    {
-        if (VYREnsDictionaryInit::LoadingIncomplete()) return;
-        try {
-            new (Storage) VYRPLMClientCoreKeyRegistration(VYRString("PLMEquipmentsAndSystemsDictionary"),
-                                                          VYRPLMEnsSharedModelerKey::key);
-        } catch (const VYRError&) {
-            VYREnsDictionaryInit::LoadingLeftAStepUndone();
-        }
-    }
-};
-VYREnsKeyRegistrationStep VYREnsKeyRegistration;
+// without a key there is nothing to register. Another step left undone does not hold it back: the
+// creator of step 12 then answers null, and the dictionary's initialisation fails there.
+VYREnsLoadedRegistration<VYRPLMClientCoreKeyRegistration> VYREnsKeyRegistration([](void* place) {
+    if (!VYREnsKeyCreated) return;
+    new (place) VYRPLMClientCoreKeyRegistration(VYRString("PLMEquipmentsAndSystemsDictionary"),
+                                                VYRPLMEnsSharedModelerKey::key);
+});
 
 }  // namespace
